When a delta send of a large file stops early, the user's progress indicator still reports it as complete. This happens whether a read failed, an extension's hook ended the loop or the connection dropped. A whole-file send cut off by a dropped connection reports no end at all. A user then believes a transfer succeeded when it did not. A send that stops early should show as failed, and one that finishes should show as done as today. The state that the sending steps share should also be kept together rather than passed as long parameter lists. What the server receives must not change.

The file content leaves in up to three steps: `SendChunkMap`, `SendChunks` and `clientSendFileWhole`. Each gets the pieces of the send it needs as separate parameters. `clientSendFileWhole` takes eleven of them, among them the progress report, the digest and the running count of bytes sent. Nothing owns the send as a whole, so each step decides for itself how to tell the user that it has ended, and the two steps that show progress decide differently.

The delta step is the one that is wrong. After its loop, `SendChunks` closes its reader and calls `progress->Position` with the full chunk count and `CPP_DONE`, whatever ended the loop. The loop has several exits besides running out of chunks: the debug hook returning `kEarlyReturn`, an error from the hook, a failed `Seek`, a failed `Read`, and a dropped connection. All of them reach the same `CPP_DONE`.

There is a `CPP_FAILDONE` inside that loop, but it does not help. It is chosen by `e->Test()` after the chunk has been invoked, and the failures that set `e` have already left the loop through `break` before that line. So in practice the branch picks `CPP_NORMAL`, and the failure is then painted over by the final call.

The whole-file step handles a read error properly, with `Increment(0, CPP_FAILDONE)`. Its gap is the `while (!client->Dropped())` condition. When the connection drops between two buffers, the loop simply ends, and the indicator gets neither `CPP_DONE` nor `CPP_FAILDONE`.

Take a delta of four missing chunks where the third cannot be read. Today the indicator gets normal positions 0 and 1, then position 4 with `CPP_DONE`, which reads as a finished transfer although `e` is set and the send is declined. With the new code it gets positions 0 and 1, then an increment of 0 with `CPP_FAILDONE`, so it fails where it stood. If all four chunks leave, it gets 0, 1, 2, 3 and then 4 with `CPP_DONE`, exactly as now.

For a whole file of 5120 bytes the total is 5, because the units are size divided by 1024. A complete send ends at position 5 with `CPP_DONE` both before and after. If the connection drops after the first buffer, today's last report is a normal one, while the new code follows it with the failed end.

The smallest repair would be an extra condition on the last line of `SendChunks` and another one after the loop in the whole-file step. I prefer not to stop there, because the same decision would still be written twice, beside two copies of the code that creates the indicator. A small struct, `FileSend`, can hold the client, the opened file, its size, the count sent, the digest and the progress report. It has one method that starts the progress and one that ends it, and the ending method takes a flag saying whether everything went out.

The struct also absorbs two smaller awkward points. Both chunk steps build their own reader through `ClientSvc::ReadHeld` on the open file's descriptor and then open it, so that becomes one method. `SendChunkMap` returns true on most failures, and its caller has to combine that with `!e->Test()` to learn whether the map really went out. Recording `mapSent` in the struct states the fact directly, and the map step can then return nothing.

`mapSent` also decides who feeds the digest. Today the caller passes a null `md5` to the whole-file step when the map pass has already seen the file. Feeding it twice would give the server a wrong digest, so the new check is `send.sendDigest && !send.mapSent`. When the hook skips the map, `mapSent` stays false and the digest is still untouched, so the whole-file step feeds it as before.

In `SendChunks` I count finished chunks in a variable that outlives the loop. The step is complete only if that count equals the number of missing chunks, `e` is clear and the connection still stands. The count alone is not enough. With zero missing chunks, a reader that fails to open leaves the count equal to the total, and a drop right after the last chunk would also look like success.

The return value of `SendChunks` must keep its present meaning. False means that nothing was sent and the file should go whole, and true covers a delta that was begun and then stopped. If a stopped delta returned false, an extension's early return would suddenly trigger a full transfer. For the same reason the caller keeps setting the sent count to the full size whenever the delta was chosen, so the `fileSize` in the final reply does not change even for a stopped one.

The order of the final part matters too. The file object is released first, then the progress report, and only then are the reply's variables set and the answer sent. I keep that order by resetting `send.progress` explicitly rather than leaving it to the struct's destructor. The struct's pointer to the file is dangling after the release, but from there on only the count and the digest are read.

The empty `data` variable after the whole-file loop has to stay, because the comment there says servers read it in the final reply. The failed or finished end of the progress is reported just before it. Buffers, handles, chunk variables and their order are otherwise untouched, and that is what keeps the server's side identical.

A test should use a user object whose progress indicator records its updates. With several missing chunks and an extension that returns early from `ClientSendFileChunkedLoop`, the recorded end must be a failure and not a completion, and the final reply must still carry the full `fileSize`. A dropped connection in the middle of a whole send should record one failed end. A delta and a whole send that finish should record the same done positions as today, and a whole send that follows a chunk map should still give the digest of the file read once. I still have to check how `ClientProgressReport` passes the failed flag on to the indicator, but the whole-file step already relies on it for read errors, so it probably needs nothing more.

@@ -29,6 +29,55 @@
 
 constexpr int kEarlyReturn =
     static_cast<int>(ClientScriptAction::EARLY_RETURN);
+
+// One file on its way to the server: what the steps that send it (its
+// chunk map, the chunks the server lacks, the file whole) share, and what
+// the final reply tells of it.
+struct FileSend {
+  FileSend(Client *c, FileSys *opened, int64_t bytes, bool withDigest)
+      : client(c), f(opened), size(bytes), sendDigest(withDigest) {}
+
+  // A reader of its own on the open file's descriptor, opened.
+  std::unique_ptr<FileSys> Reader(Error *e) const {
+    std::unique_ptr<FileSys> reader =
+        ClientSvc::ReadHeld(f->GetFd(), *client->GetVar("path"));
+    reader->Open(FOM_READ, e);
+    return reader;
+  }
+
+  // The progress of the step that sends the content, when the user's
+  // interface shows any.
+  void StartProgress(const StrPtr &what, int units, int64_t count,
+                     int64_t total) {
+    ClientProgress *indicator = client->GetUi()->CreateProgress(1, count);
+    if (!indicator)
+      return;
+    progress = std::make_unique<ClientProgressReport>(indicator);
+    progress->Description(what);
+    progress->Units(units);
+    progress->Total(static_cast<long>(total));
+  }
+  void ShowProgress(int64_t at) {
+    if (progress)
+      progress->Position(static_cast<long>(at), CPP_NORMAL);
+  }
+  // Done at its total when all was sent; else failed where it stands.
+  void EndProgress(bool all, int64_t total) {
+    if (progress && all)
+      progress->Position(static_cast<long>(total), CPP_DONE);
+    else if (progress)
+      progress->Increment(0, CPP_FAILDONE);
+  }
+
+  Client *client;
+  FileSys *f;           // the file, opened once
+  int64_t size;         // its size at the open
+  bool sendDigest;      // the final reply carries md5
+  int64_t sent = 0;     // the size the final reply tells
+  MD5 md5;              // the file's bytes, fed by one step only
+  bool mapSent = false; // the chunk map was sent: md5 has seen the file
+  std::unique_ptr<ClientProgressReport> progress;
+};
 
 // The variables every chunk-map and chunk message carries.
 constexpr const char *kDepotVars[] = {"depotFile", "depotRev", "depotChange",
@@ -117,27 +166,26 @@
 }
 
 // The client's chunk map of the file, sent to the server in buffer-size
-// pieces; md5 sees every byte of the file on the way. False when an
-// extension's debug hook skipped it (nothing sent, md5 untouched).
-bool SendChunkMap(Client *client, FileSys *opened, const StrPtr *func,
-                  ChunkMap &map, MD5 *md5, int64_t fileSize, Error *e) {
+// pieces; the send's md5 sees every byte of the file on the way. When an
+// extension's debug hook skips it, nothing is sent and md5 is untouched.
+void SendChunkMap(FileSend &send, const StrPtr *func, ChunkMap &map,
+                  Error *e) {
+  Client *client = send.client;
   if (chunkSendDebugHook(client, "ClientSendFileChunkMapBegin",
-                         "clientSendFileChunkMap", e) == kEarlyReturn)
-    return false;
-  if (e->Test())
-    return true;
+                         "clientSendFileChunkMap", e) == kEarlyReturn ||
+      e->Test())
+    return;
   DepotVars vars;
   if (!vars.Read(client, e))
-    return true;
-  std::unique_ptr<FileSys> f = ClientSvc::ReadHeld(opened->GetFd(), *client->GetVar("path"));
-  f->Open(FOM_READ, e);
-  if (e->Test())
-    return true;
-  map.Create(f.get(), e, md5);
+    return;
+  std::unique_ptr<FileSys> f = send.Reader(e);
+  if (e->Test())
+    return;
+  map.Create(f.get(), e, &send.md5);
   Error closeErr;
   f->Close(&closeErr);
   if (e->Test())
-    return true;
+    return;
   const StrPtr *bytes = map.GetBuf();
   MD5 mapDigest;
   mapDigest.Update(*bytes);
@@ -147,21 +195,22 @@
     client->SetVar("data", StrRef(bytes->Text() + at, n));
     vars.Set(client);
     if (at + n == bytes->Length()) {
-      client->SetVar("fileSize", StrNum(fileSize));
+      client->SetVar("fileSize", StrNum(send.size));
       StrBuf digest;
       mapDigest.Final(digest);
       client->SetVar("digest", digest);
     }
     client->Invoke(func->Text());
   }
-  return true;
+  send.mapSent = !e->Test();
 }
 
 // The chunks of the client's map that the server lacks; false (and
-// nothing sent) when too many are missing for a delta to pay.
-bool SendChunks(Client *client, FileSys *opened, ChunkMap &clientMap,
-                ChunkMap &serverMap, std::unique_ptr<ClientProgressReport> &progress,
+// nothing sent) when too many are missing for a delta to pay. True also
+// for a delta that stopped early: its progress then ends as failed.
+bool SendChunks(FileSend &send, ChunkMap &clientMap, ChunkMap &serverMap,
                 Error *e) {
+  Client *client = send.client;
   int threshold = q7tunable.GetLevel("net.delta.transfer.threshold");
   std::unique_ptr<VVarArray> missing(clientMap.Diff(serverMap, e));
   int64_t t = static_cast<int64_t>(clientMap.ChunkCount());
@@ -177,21 +226,16 @@
   StrPtr *handle = client->GetVar("handle");
   if (!vars.Read(client, e))
     return true;
-  if (ClientProgress *indicator = client->GetUi()->CreateProgress(1, n)) {
-    progress = std::make_unique<ClientProgressReport>(indicator);
-    progress->Description(*client->GetVar("path"));
-    progress->Units(5);
-    progress->Total(static_cast<long>(n));
-  }
-  std::unique_ptr<FileSys> f = ClientSvc::ReadHeld(opened->GetFd(), *client->GetVar("path"));
-  f->Open(FOM_READ, e);
+  send.StartProgress(*client->GetVar("path"), 5, n, n);
+  std::unique_ptr<FileSys> f = send.Reader(e);
   StrBuf data;
-  for (int i = 0; i < n && !e->Test() && !client->Dropped(); ++i) {
+  int done = 0; // chunks sent
+  for (; done < n && !e->Test() && !client->Dropped(); ++done) {
     if (chunkSendDebugHook(client, "ClientSendFileChunkedLoop",
                            "clientSendFileChunked", e) == kEarlyReturn ||
         e->Test())
       break;
-    auto *chunk = static_cast<ChunkMap::Chunk *>(missing->Get(i));
+    auto *chunk = static_cast<ChunkMap::Chunk *>(missing->Get(done));
     f->Seek(chunk->offset, e);
     if (e->Test())
       break;
@@ -218,50 +262,42 @@
       client->SetVar("handle", *handle);
     client->Invoke(func->Text());
     client->AddSendStats(0, got);
-    if (progress)
-      progress->Position(i, e->Test() ? CPP_FAILDONE : CPP_NORMAL);
+    send.ShowProgress(done);
   }
   Error closeErr;
   f->Close(&closeErr);
-  if (progress)
-    progress->Position(static_cast<long>(n), CPP_DONE);
+  send.EndProgress(done == n && !e->Test() && !client->Dropped(), n);
   return true;
 }
 
-void clientSendFileWhole(Client *client,
-                         std::unique_ptr<ClientProgressReport> &progress,
-                         FileSys *f, MD5 *md5, int64_t &sent, int64_t size,
-                         bool sendDigest, const StrPtr &handle,
+// The file whole, in buffer-size messages; md5 is fed here unless the
+// chunk map's pass fed it already.
+void clientSendFileWhole(FileSend &send, const StrPtr &handle,
                          const StrPtr &write, const StrPtr &path, Error *e) {
-  if (ClientProgress *indicator = client->GetUi()->CreateProgress(1, size)) {
-    progress = std::make_unique<ClientProgressReport>(indicator);
-    progress->Description(path);
-    progress->Units(3);
-    progress->Total(static_cast<long>(size / 1024));
-  }
+  Client *client = send.client;
+  send.StartProgress(path, 3, send.size, send.size / 1024);
   int bufSize = FileSys::BufferSize();
   std::unique_ptr<char[]> buf(new char[bufSize]);
+  bool all = false; // the end of the file was reached
   while (!client->Dropped()) {
-    int n = f->Read(buf.get(), bufSize, e);
-    if (e->Test()) {
-      if (progress)
-        progress->Increment(0, CPP_FAILDONE);
+    int n = send.f->Read(buf.get(), bufSize, e);
+    if (e->Test())
       break;
-    }
-    sent += n;
-    if (progress)
-      progress->Position(static_cast<long>((n ? sent : size) / 1024),
-                         n ? CPP_NORMAL : CPP_DONE);
-    if (n <= 0)
+    if (n <= 0) {
+      all = true;
       break;
-    if (sendDigest && md5)
-      md5->Update(reinterpret_cast<unsigned char *>(buf.get()),
-                  static_cast<size_t>(n));
+    }
+    send.sent += n;
+    send.ShowProgress(send.sent / 1024);
+    if (send.sendDigest && !send.mapSent)
+      send.md5.Update(reinterpret_cast<unsigned char *>(buf.get()),
+                      static_cast<size_t>(n));
     client->AddSendStats(0, n);
     client->SetVar("data", StrRef(buf.get(), n));
     client->SetVar("handle", handle);
     client->Invoke(write.Text());
   }
+  send.EndProgress(all, send.size / 1024);
   // The pass that ends the loop leaves an empty "data" in the next
   // message, the final reply; servers read it there.
   client->SetVar("data", "");
@@ -374,29 +410,23 @@
   // file object that has none goes whole.
   bool sendMap = chunkMapWrite && size >= minsize && threshold && f->GetFd() >= 0;
 
-  MD5 md5;
-  int64_t sent = 0;
-  std::unique_ptr<ClientProgressReport> progress;
+  FileSend send(client, f.get(), size, sendDigest);
   if (!e->Test()) {
     ChunkMap clientMap;
-    bool mapSent = false;
     if (sendMap)
-      mapSent = SendChunkMap(client, f.get(), chunkMapWrite, clientMap, &md5,
-                             size, e) &&
-                !e->Test();
+      SendChunkMap(send, chunkMapWrite, clientMap, e);
     bool deltaSent = false;
-    if (!e->Test() && chunked && mapSent) {
+    if (!e->Test() && chunked && send.mapSent) {
       std::unique_ptr<ChunkMap> serverMap = clientReceiveChunkMap(client, e);
       if (serverMap)
-        deltaSent = SendChunks(client, f.get(), clientMap, *serverMap, progress, e);
+        deltaSent = SendChunks(send, clientMap, *serverMap, e);
       else
         e->Clear(); // a map the client cannot read: the file goes whole
       if (deltaSent)
-        sent = size;
+        send.sent = size;
     }
     if (!e->Test() && !deltaSent)
-      clientSendFileWhole(client, progress, f.get(), mapSent ? nullptr : &md5,
-                          sent, size, sendDigest, *handle, *write, *path, e);
+      clientSendFileWhole(send, *handle, *write, *path, e);
     if (!e->Test()) {
       Error closeErr;
       f->Close(&closeErr);
@@ -404,12 +434,12 @@
     }
   }
   f.reset();
-  progress.reset();
+  send.progress.reset();
   if (sendDigest) {
     if (level >= 19)
-      client->SetVar("fileSize", StrNum(sent));
+      client->SetVar("fileSize", StrNum(send.sent));
     StrBuf whole;
-    md5.Final(whole);
+    send.md5.Final(whole);
     client->SetVar("digest", whole);
     if (modTime)
       client->SetVar("time", StrNum(modTime));
